On systems that refuse real-time priority, the Linux tick thread stays at ordinary scheduling with the default sleep precision, so ticks are easily delayed on a busy desktop. It should then get the most punctual wake-ups an unprivileged thread may have, while real-time behaviour stays the same.

The tick thread asks for SCHED_FIFO at TICK_FIFO_PRIORITY and ignores the result of pthread_setschedparam. When the system refuses, which is usual for a desktop user without a real-time limit, the thread keeps whatever nice level it inherited and the kernel's default timer slack. It then competes as an equal with every other ordinary thread, although the program starts this timer with a 10 ms period to drive its meter.

Two weaker means remain after a refusal. Timer slack is how far the kernel may postpone a wake-up to group it with others. A thread may reduce its own slack without privilege, and real-time threads are not subject to it. A lower nice value helps the thread get the CPU once it is awake, but it needs a limit or capability that some systems grant even where they refuse SCHED_FIFO. I request both only in the refused case, so a thread that does get SCHED_FIFO runs as before. Asking for a lower FIFO priority instead would not help, because the same privilege check probably refuses it too, and it would lose the margin above the capture worker's 1.

Take a thread at nice 0 with the usual slack of 50000 ns. Today a refusal leaves both values alone, so the timer may fire up to 50 µs after the deadline, before any wait for the CPU. With the fallback the slack becomes 1 ns, and nice becomes -10 if that is permitted or stays 0 if not. A thread that inherited nice -15 must not be demoted to -10, so the current level is checked first. On Linux, both calls with these arguments affect the calling thread alone, so the rest of the process keeps its scheduling.

Failure of either call is harmless and needs no report, just like the refused real-time request. The opening comment promises normal priority otherwise, so it has to change too. A test can read the slack from inside the callback, which runs on the tick thread, and expect 1 whenever the policy there is SCHED_OTHER. The nice level depends on the machine's limits, so a test should not demand -10.

@@ -3,10 +3,13 @@
 // callback takes. A tick that comes too late to meet the next deadline skips
 // ahead to the next one in the grid instead of firing a burst of catch-up
 // ticks. The thread runs at real-time priority (SCHED_FIFO, above the capture
-// worker) where the system allows it, and at normal priority otherwise.
+// worker) where the system allows it. Otherwise it stays an ordinary thread with
+// the finest timer slack and, where that is allowed, a raised nice level.
 // Cancelling joins the thread, so no tick runs once tick_timer_cancel returns.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <atomic>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int TICK_FIFO_PRIORITY = 2;  // above the capture worker's 1
+constexpr int TICK_FALLBACK_NICE = -10;  // asked for when SCHED_FIFO is refused
 
 struct TickTimer {
     pthread_t thread;
@@ -34,7 +38,15 @@
     pthread_setname_np(pthread_self(), "sonabar-tick");  // for top, perf and the measurements
     sched_param param{};
     param.sched_priority = TICK_FIFO_PRIORITY;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused without privilege
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        // Refused without privilege. An ordinary thread's sleeps may be stretched by its timer
+        // slack (50 us by default), so take the smallest, 1 ns; this needs no privilege.
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        // On Linux the nice level belongs to the thread. Never give up a better inherited one.
+        if (getpriority(PRIO_PROCESS, 0) > TICK_FALLBACK_NICE) {
+            setpriority(PRIO_PROCESS, 0, TICK_FALLBACK_NICE);  // may be refused as well
+        }
+    }
 
     const int64_t period = g_timer.period_ns;
     int64_t deadline = monotonic_now_ns() + period;
